The LV2 fuzz target repeats itself in ways that make it easy to get wrong. Every "most of the time" draw is a raw range test, and some are true for the common case while others are true for the rare one. The two audio outputs are filled and checked by parallel code, and the sequence writer works out its own byte offsets in two places. Please tidy this so that each rule is stated once and reads directly. Existing inputs must keep their meaning: same draws in the same order, same events, same checks and same failure messages.

This target turns a byte string into a series of host actions, so its value depends on two things: a reader must be able to see how often each unusual action happens, and an input must keep its meaning over time. The first is weaker than it should be. The second is a constraint on whatever I do, because any change in the number, order or range of the draws would make an input that now reaches some state reach a different one.

The clearest awkwardness is the weighted choice. `in.ConsumeIntegralInRange(0, 15)` used as a condition means fifteen times in sixteen, while `in.ConsumeIntegralInRange(0, 5) == 0` means one time in six. Some conditions compare with `!= 0`, some rely on the conversion to bool, and one compares with `== 0`. The reader has to add one to the upper bound and then decide which side is the rare one, and the comments beside these draws mostly exist to do that arithmetic.

I want one helper, `oneIn(in, n)`, that is true when a draw from 0 to n - 1 gives 0. The rare side is always the true side, so `oneIn(in, 16) ? any type : the sequence type` states the odds and the exception together. Where the common case is the condition, as for activation, it becomes `!oneIn(in, 8)`. The bound passed to `ConsumeIntegralInRange` is the same as before and the integer type is still int, so each draw takes the same input and gives the same number.

Take the choice of whether to offer the map feature. The present line draws from 0 to 15 and compares with zero, so a draw of 5 gives `giveMap` true and a draw of 0 gives false. With the helper, a draw of 5 makes `oneIn(in, 16)` false and the negation true, and a draw of 0 gives false again. When the input has run out, `ConsumeIntegralInRange` returns its minimum, which is 0 here, so the helper is true at that point. That is also what the present conditions do, since they then all take the rare branch.

Swapping the arms of a conditional expression deserves a moment's care. Only the chosen arm is evaluated, and the condition is evaluated first, so writing the rare arm first does not change which draws happen or when they happen. It also leaves the calls to `map` lazy, so a URI is still mapped only when its arm is taken. That matters because `map` hands out numbers in order of first use, and some event types are small arbitrary numbers that can coincide with a mapped one.

The second repetition is in the audio outputs. `left` and `right` are separate vectors, each with its own `std::fill`, its own branch in the connect lambda and its own half of the finiteness condition. Nothing in the checks distinguishes the two channels. An array `outputs`, indexed by the port number minus `kFirstAudioOutPort`, lets one loop fill them and one loop check them. The port header places the outputs at ports 1 and 2 and the first parameter at port 3, so the number of outputs follows from those two constants.

The connect lambda currently combines two jobs: finding the buffer that belongs to a port, and telling the plug-in about it. The first job is knowledge about the buffers, so I move it to `Host` as `portBuffer`. Port 0 gets the sequence, a port at or beyond the total gets null, a port from 3 upwards gets its control value, and what is left is an output. With 102 parameters there are 105 ports, so port 2 gives the second output, port 104 gives the last control, and port 105 gives null, exactly as the present chain of comparisons does.

The lambda then only chooses between that buffer and null, calls `connect_port` and records the result. A number outside the plug-in's range must still reach `connect_port`, because that is part of playing a careless host, and it must still stay out of the `connected` array. I keep both. I also move `connected` into `Host`, next to the buffers it describes, so the output check can read it without another parameter.

The sequence writer is the third place. The raw branch copies to `sizeof(LV2_Atom_Sequence)` and sets the size afterwards, while the event branch computes `used` and copies the header and body to hand-written offsets. Each of them also guards its own copy against an empty vector. Both are really appending to a sequence that starts empty. If the atom size is set to the body size before the branch, a single `append` can copy to the current end and grow the size, and the empty case is handled once inside it.

Padding needs a closer look, because the raw branch must not pad. Its size is meant to be whatever the input says, including sizes that are not multiples of 8. So `append` adds exactly the number of bytes it is given, and the event branch rounds the size up afterwards. Rounding the whole atom size is equivalent to rounding one event, because the size starts at 8 and is a multiple of 8 before every event.

For a first event with a 3-byte body, the present code starts with an atom size of 8, so `used` is 16. It computes a total of 24, copies 16 bytes of header and 3 bytes of body, and ends with a size of 32. The new code copies the header at offset 16, which takes the size to 24, then the body at offset 32, which takes it to 27, and then rounds 27 up to 32. The test for room still uses the padded length of the event before anything is written, so the same event ends the sequence. The padding bytes are left as they were, as they are now.

I considered a larger step, such as a class that wraps the plug-in handle and the descriptor together with every action. It would shorten some calls, but the `switch` in the main loop is already a readable list of what a host can do, and hiding the descriptor calls would make it harder to see the protocol being exercised. I also leave the initial empty sequence and the default control values where they are. Moving them into the construction of `Host` would map the sequence URI before `instantiate` runs, which could change the numbers the URIs get.

The finiteness check keeps its limits: only connected outputs, only the first `frames` samples, and only when `checkFinite()` allows it. It now goes through one output and then the other rather than comparing both at each index. That can change which bad sample is met first, but the outcome is the same single message followed by the abort, so nobody can tell the difference from outside. The fill value of 7 stays, since unwritten samples must still count as finite.

No new fuzz case is needed, because the target is itself the test and its set of inputs should not change. What has to hold is that a saved input drives the same calls as before. Replaying any existing corpus should give the same outcomes, and a comparison of coverage on that corpus would be a useful extra check. The cases to watch are an input that ends in the middle of a sequence, a sequence filled to the buffer limit, and a run with one output disconnected.

@@ -102,6 +102,12 @@
 constexpr uint32_t kMaxFrames = 8192;
 // Stored as uint64_t words so that the atoms get 8-byte alignment.
 constexpr uint32_t kSequenceBytes = 4096;
+// The audio outputs lie between the MIDI input and the parameter ports, which come last.
+constexpr uint32_t kNumberOfOutputs = kFirstParameterPort - kFirstAudioOutPort;
+constexpr uint32_t kNumberOfPorts = kFirstParameterPort + kNumberOfParameters;
+
+// True for one value in n of the draw, and always once the input has run out.
+bool oneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
 
 // Owns every buffer the plug-in is connected to. The vectors are never resized, so the pointers
 // handed over stay valid until cleanup. savedName and savedType hold the last value the plug-in
@@ -111,37 +117,63 @@
     LV2_Feature mapFeature{LV2_URID__map, &urid};
     // Left uninitialized here; the defaults are written before any port is connected.
     float controls[kNumberOfParameters];
-    std::vector<float> left = std::vector<float>(kMaxFrames), right = std::vector<float>(kMaxFrames);
+    // One buffer per audio output, in port order.
+    std::vector<float> outputs[kNumberOfOutputs] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     std::vector<uint64_t> sequence = std::vector<uint64_t>(kSequenceBytes / 8);
     std::vector<uint8_t> savedName;
     uint32_t savedType = 0;
+    // Records which ports hold a real buffer. The output check relies on it.
+    bool connected[kNumberOfPorts] = {};
 
     LV2_Atom_Sequence* seq() { return reinterpret_cast<LV2_Atom_Sequence*>(sequence.data()); }
-    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(sequence.data()); }
+    // Counts the bytes already written, including the 8-byte atom header.
+    uint32_t usedBytes() { return uint32_t(sizeof(LV2_Atom)) + seq()->atom.size; }
+    // Copies n bytes to the end of the sequence, without padding. The caller makes sure they fit.
+    void append(const void* data, size_t n) {
+        if (n) std::memcpy(reinterpret_cast<uint8_t*>(sequence.data()) + usedBytes(), data, n);
+        seq()->atom.size += uint32_t(n);
+    }
+
+    // The buffer that belongs to a port, or null for a port the plug-in does not have.
+    void* portBuffer(uint32_t port) {
+        if (port == kMidiInPort) return seq();
+        if (port >= kNumberOfPorts) return nullptr;
+        if (port >= kFirstParameterPort) return &controls[port - kFirstParameterPort];
+        return outputs[port - kFirstAudioOutPort].data();
+    }
+
+    // Only outputs that are connected are checked, and only the first frames samples of each.
+    bool outputsFinite(uint32_t frames) const {
+        for (uint32_t o = 0; o < kNumberOfOutputs; ++o) {
+            if (!connected[kFirstAudioOutPort + o]) continue;
+            for (uint32_t i = 0; i < frames; ++i)
+                if (!std::isfinite(outputs[o][i])) return false;
+        }
+        return true;
+    }
 };
 
 // A sequence of events, each MIDI or not, of any length, at any time; or raw bytes.
 void fillSequence(Host& h, FuzzedDataProvider& in, uint32_t frames) {
     LV2_Atom_Sequence* s = h.seq();
     // Fifteen draws in sixteen mark the atom as a sequence; otherwise its type is any value.
-    s->atom.type = in.ConsumeIntegralInRange(0, 15) ? map(nullptr, LV2_ATOM__Sequence) : in.ConsumeIntegral<uint32_t>();
-    s->body.unit = in.ConsumeIntegralInRange(0, 3) ? 0 : in.ConsumeIntegral<uint32_t>();  // never read
+    s->atom.type = oneIn(in, 16) ? in.ConsumeIntegral<uint32_t>() : map(nullptr, LV2_ATOM__Sequence);
+    s->body.unit = oneIn(in, 4) ? in.ConsumeIntegral<uint32_t>() : 0;  // never read
     s->body.pad = 0;
-    // One draw in six fills the events with raw bytes.
-    if (in.ConsumeIntegralInRange(0, 5) == 0) {  // raw bytes for the events, of a size the buffer holds
+    // Starts empty; both branches below append to it.
+    s->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    if (oneIn(in, 6)) {  // raw bytes for the events, of a size the buffer holds
         const std::vector<uint8_t> raw =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kSequenceBytes - sizeof(LV2_Atom_Sequence)));
-        if (!raw.empty()) std::memcpy(h.bytes() + sizeof(LV2_Atom_Sequence), raw.data(), raw.size());
-        s->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + raw.size());
+        h.append(raw.data(), raw.size());
         return;
     }
-    s->atom.size = sizeof(LV2_Atom_Sequence_Body);
     const int count = in.ConsumeIntegralInRange(0, 24);
     // Seven times in eight the time steps forward by 0..frames/4+1, restarting at the step on
     // overflow. Otherwise it is any int64, so times can be negative, huge or out of order.
     int64_t frame = 0;
     for (int i = 0; i < count; ++i) {
-        if (in.ConsumeIntegralInRange(0, 7)) {
+        if (!oneIn(in, 8)) {
             const int64_t step = in.ConsumeIntegralInRange<int64_t>(0, frames / 4 + 1);
             frame = frame <= std::numeric_limits<int64_t>::max() - step ? frame + step : step;
         } else {
@@ -150,19 +182,15 @@
         const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 7));
         LV2_Atom_Event header{};
         header.time.frames = frame;
-        header.body.type =
-            in.ConsumeIntegralInRange(0, 7) ? map(nullptr, LV2_MIDI__MidiEvent) : in.ConsumeIntegral<uint8_t>();
+        header.body.type = oneIn(in, 8) ? in.ConsumeIntegral<uint8_t>() : map(nullptr, LV2_MIDI__MidiEvent);
         header.body.size = uint32_t(body.size());
-        // used counts the bytes already written, including the 8-byte atom header. total is the
-        // 16-byte event header plus the body, padded to 8; for example a 3-byte body gives 19,
-        // padded to 24. An event that would not fit ends the sequence, and the later events are
-        // dropped.
-        const uint32_t used = uint32_t(sizeof(LV2_Atom)) + s->atom.size;
-        const uint32_t total = lv2_atom_pad_size(uint32_t(sizeof header + body.size()));
-        if (used + total > kSequenceBytes) break;
-        std::memcpy(h.bytes() + used, &header, sizeof header);
-        if (!body.empty()) std::memcpy(h.bytes() + used + sizeof header, body.data(), body.size());
-        s->atom.size += total;
+        // An event takes its 16-byte header plus the body, padded to 8; for example a 3-byte body
+        // gives 19, padded to 24. An event that would not fit ends the sequence, and the later
+        // events are dropped.
+        if (h.usedBytes() + lv2_atom_pad_size(uint32_t(sizeof header + body.size())) > kSequenceBytes) break;
+        h.append(&header, sizeof header);
+        h.append(body.data(), body.size());
+        s->atom.size = lv2_atom_pad_size(s->atom.size);  // a multiple of 8 before every event
     }
 }
 
@@ -201,13 +229,12 @@
                                         1,     0,     -1,    1e12,  std::numeric_limits<double>::quiet_NaN()};
     // Three draws in four take the table, which includes 0, negative values, a huge value and NaN.
     // Otherwise the rate is uniform in ±1e6.
-    const double rate =
-        in.ConsumeIntegralInRange(0, 3) ? in.PickValueInArray(kRates) : in.ConsumeFloatingPointInRange(-1e6, 1e6);
+    const double rate = oneIn(in, 4) ? in.ConsumeFloatingPointInRange(-1e6, 1e6) : in.PickValueInArray(kRates);
     Host h;
     const LV2_Feature* withMap[] = {&h.mapFeature, nullptr};
     const LV2_Feature* without[] = {nullptr};
     // Fifteen draws in sixteen offer the map feature.
-    const bool giveMap = in.ConsumeIntegralInRange(0, 15) != 0;
+    const bool giveMap = !oneIn(in, 16);
     LV2_Handle plugin = d->instantiate(d, rate, "/nowhere/", giveMap ? withMap : without);
     if (!plugin) {
         // The plug-in may refuse without the map or at an unusual rate. With the map and a rate in
@@ -219,32 +246,22 @@
     const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
     if (!state) fail("no state interface");
 
-    // Records which ports hold a real buffer. The output check relies on it.
-    bool connected[kFirstParameterPort + kNumberOfParameters] = {};
-    // A port with no known buffer gets null even when on. Out-of-range ports still reach
-    // connect_port but are not recorded.
+    // Out-of-range ports get null even when on. They still reach connect_port but are not
+    // recorded.
     auto connect = [&](uint32_t port, bool on) {
-        void* buffer = nullptr;
-        if (port == kMidiInPort)
-            buffer = h.seq();
-        else if (port == kFirstAudioOutPort)
-            buffer = h.left.data();
-        else if (port == kFirstAudioOutPort + 1)
-            buffer = h.right.data();
-        else if (port >= kFirstParameterPort && port < kFirstParameterPort + kNumberOfParameters)
-            buffer = &h.controls[port - kFirstParameterPort];
-        d->connect_port(plugin, port, on ? buffer : nullptr);
-        if (port < std::size(connected)) connected[port] = on && buffer;
+        void* buffer = on ? h.portBuffer(port) : nullptr;
+        d->connect_port(plugin, port, buffer);
+        if (port < kNumberOfPorts) h.connected[port] = buffer != nullptr;
     };
     for (uint32_t id = 0; id < kNumberOfParameters; ++id) h.controls[id] = VelmoraParameterTable()[id].defaultValue;
     // Each port is connected fifteen times in sixteen.
-    for (uint32_t port = 0; port < std::size(connected); ++port) connect(port, in.ConsumeIntegralInRange(0, 15) != 0);
+    for (uint32_t port = 0; port < kNumberOfPorts; ++port) connect(port, !oneIn(in, 16));
     // The MIDI buffer holds a well-formed empty sequence from the start.
     h.seq()->atom.type = map(nullptr, LV2_ATOM__Sequence);
     h.seq()->atom.size = sizeof(LV2_Atom_Sequence_Body);
     // Activation happens seven times in eight, so runs can happen on an instance that was never
     // activated.
-    if (in.ConsumeIntegralInRange(0, 7)) d->activate(plugin);
+    if (!oneIn(in, 8)) d->activate(plugin);
 
     int runs = 0;
     while (in.remaining_bytes() > 0 && runs < 100) {
@@ -255,9 +272,8 @@
             case 1: h.controls[in.ConsumeIntegralInRange<uint32_t>(0, kNumberOfParameters - 1)] = pickValue(in); break;
             case 2:
                 // Seven times in eight this picks a known port; otherwise any port number.
-                connect(in.ConsumeIntegralInRange(0, 7)
-                            ? in.ConsumeIntegralInRange<uint32_t>(0, std::size(connected) - 1)
-                            : in.ConsumeIntegral<uint32_t>(),
+                connect(oneIn(in, 8) ? in.ConsumeIntegral<uint32_t>()
+                                     : in.ConsumeIntegralInRange<uint32_t>(0, kNumberOfPorts - 1),
                         in.ConsumeBool());
                 break;
             case 3:
@@ -270,7 +286,7 @@
             case 5: {  // restore what was saved, or anything else
                 // Offers the last saved value by default. One time in eight it is absent, and
                 // retrieve then returns null.
-                Offer offer{h.savedName, h.savedType, in.ConsumeIntegralInRange(0, 7) != 0};
+                Offer offer{h.savedName, h.savedType, !oneIn(in, 8)};
                 if (in.ConsumeBool()) {
                     // Half the time the value is replaced by up to 80 bytes, typed as a string or
                     // as a small arbitrary type.
@@ -283,23 +299,16 @@
             default: {
                 // Three draws in four pick from the list, which includes 0; otherwise
                 // 0..kMaxFrames, which never goes past the buffers.
-                const uint32_t frames = in.ConsumeIntegralInRange(0, 3)
-                                            ? in.PickValueInArray({64u, 512u, 1000u, 0u})
-                                            : in.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
+                const uint32_t frames = oneIn(in, 4) ? in.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames)
+                                                     : in.PickValueInArray({64u, 512u, 1000u, 0u});
                 fillSequence(h, in, frames);
                 // Filled with a finite value so that samples the plug-in leaves unwritten still
                 // pass the check.
-                std::fill(h.left.begin(), h.left.end(), 7.0f);
-                std::fill(h.right.begin(), h.right.end(), 7.0f);
+                for (auto& output : h.outputs) std::fill(output.begin(), output.end(), 7.0f);
                 d->run(plugin, frames);
                 ++runs;
-                if (!checkFinite()) break;
-                // Only outputs that are connected are checked, and only the first frames samples
-                // of each.
-                for (uint32_t i = 0; i < frames; ++i)
-                    if ((connected[kFirstAudioOutPort] && !std::isfinite(h.left[i])) ||
-                        (connected[kFirstAudioOutPort + 1] && !std::isfinite(h.right[i])))
-                        fail("non-finite output (VELMORA_FUZZ_FINITE=0 checks for faults only)");
+                if (checkFinite() && !h.outputsFinite(frames))
+                    fail("non-finite output (VELMORA_FUZZ_FINITE=0 checks for faults only)");
                 break;
             }
         }
